The help line shrinks its font so that a long sentence fits on one row. With a wide font, that can leave the sentence at about 6 points, which is hard to read. If it is still too wide at that size, its end is simply cut off at the label's edge.

When the pointer rests on an enabled option or price field whose sentence ends up clearly smaller than usual or cut off, show the whole sentence in a tool tip. Sentences that read well on the line should get no tip. A control that already has its own tool tip should keep it.

The help line has one row of room, and show() makes a sentence fit by lowering the label's font in steps of 0.25 points. The loop has two exits: the text fits within the width of contentsRect(), or the point size is no longer above 6. The first exit can leave a sentence much smaller than the rest of the form. The second can leave it too wide, and nothing after the loop checks for that. setText() then receives the full text, and the label paints what it has room for.

A worked case shows both outcomes. I assume a usual size of 8.25 points, a room of 780 pixels and widths that scale with the size. A sentence 980 pixels wide at 8.25 points is about 802 pixels at 6.75 and about 772 at 6.5, so the loop settles on 6.5. A sentence 1150 pixels wide at 8.25 points is still about 836 pixels at 6 points, where the loop gives up, and roughly 56 pixels of it are lost. Today the user gets nothing more in either case. With the new lines, both sentences also appear whole in a tool tip when the pointer rests on the control, because they lost 1.75 and 2.25 points.

There is a quieter way into the same problem. A font whose size is set in pixels reports a pointSizeF() of -1, so the loop condition is false from the start and the text overruns at full size. I don't expect the form to use such a font, but the remedy should not depend on that. The test for a tip therefore asks two separate questions: has the size dropped by at least a point, and does the text overrun the room anyway? The second question catches the pixel-sized font, and also a usual font that is already close to 6 points.

I considered shortening the text with an ellipsis. That would make the cut visible, but the end of the sentence would still be missing, and the label's text would no longer be the full sentence for anything that reads it, such as a screen reader. Wrapping is ruled out because the line is a single label row. A tip on the label itself would be awkward too, because the line empties when the pointer crosses the window's background or a frame's on its way there. The control under the pointer is the right place for the tip.

The tip should stay rare, because it covers neighbouring controls. A sentence 820 pixels wide at 8.25 points settles at 7.75, which is only half a point down, and nobody needs it repeated. That is why I set the threshold at a full point instead of reacting to any reduction. In that case the user sees the same as today, with no tip.

The event filter already receives the events of the controls, so it can answer QEvent::ToolTip as well. Calling setToolTip() up front would not work as well, because the fit is only worked out when a line is first shown. By the time a tip is requested, the pointer has normally moved over the control, so its line has been fitted. I still check fitted before using base_font_, since that flag is only set after base_font_ has a value. A line that has never been shown gets no tip.

Two more conditions keep the tip in step with the rest of the window. A disabled control takes no mouse as far as the help line is concerned, so the pointer over it counts as being over the frame beneath. Qt can still deliver a tool-tip request there, so I check isEnabled(). If a control has its own toolTip(), the request goes through untouched and Qt shows that text. When the filter does show a sentence, it returns true so that the request does not travel on to the parents and replace the tip. Mouse events still pass through, but the comment saying that nothing is swallowed has to be corrected.

The width measurement is now needed both for the fitting and for the tip decision, so I move it into a small file-local function, with the stepping loop in another. The loop keeps its order of tests, its floor of 6 and its step of 0.25, so every line gets the same font as before. Everything stays local to the source file, and the class declaration needs no new member. main_window.cpp constructs QuickHelp and calls focus_entered(), and both calls work as they do now.

A test can give the label a wide or large font before the first line is shown, move the pointer over an option, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the row's sentence. It should also pin the negative cases: a sentence that fits at full size, one reduced by less than a point, a disabled control and a control with its own tool tip. A label font with a pixel size that makes the text overrun covers the second question on its own. The label's text should be the full sentence in every case where a line is shown.

@@ -7,13 +7,43 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quillet::ui {
+
+namespace {
+
+// The help line's fitting, in points: the size at which it stops stepping
+// down, the step, and the loss of size from which a line is hard to read.
+constexpr double smallest_points = 6;
+constexpr double step_points = 0.25;
+constexpr double hard_to_read_points = 1;
+
+bool overruns(const QFont& font, const QString& text, int room) {
+    return QFontMetricsF(font).horizontalAdvance(text) > room;
+}
+
+// `font`, stepped down until `text` fits in `room` or the smallest size is reached.
+QFont fitted_font(QFont font, const QString& text, int room) {
+    while (overruns(font, text, room) && font.pointSizeF() > smallest_points)
+        font.setPointSizeF(font.pointSizeF() - step_points);
+    return font;
+}
+
+// Whether the line in `font` is much smaller than in its usual one, or is cut
+// off all the same (a font sized in pixels has no point size to step down).
+bool needs_tip(const QFont& font, const QFont& usual, const QString& text, int room) {
+    return usual.pointSizeF() - font.pointSizeF() >= hard_to_read_points ||
+           overruns(font, text, room);
+}
+
+} // namespace
 
 QuickHelp::QuickHelp(const Controls& controls, QObject* parent)
     : QObject(parent)
@@ -53,16 +83,14 @@
 // The line is one label row. With a wide font (real Verdana is wider than its
 // usual substitute) the longest sentence, 105 characters, could overrun it;
 // rather than cut or wrap it, the label's font steps down just enough for that
-// sentence, and every shorter one keeps the full size. Worked out once a line.
+// sentence, or to the smallest size, and every shorter one keeps the full
+// size. Worked out once a line. A sentence left hard to read or cut off is
+// repeated in a tool tip on its control (eventFilter).
 void QuickHelp::show(Line& line) {
     if (!base_font_)
         base_font_ = line_->font();
     if (!line.fitted) {
-        line.font = *base_font_;
-        const int room = line_->contentsRect().width();
-        while (QFontMetricsF(line.font).horizontalAdvance(line.text) > room &&
-               line.font.pointSizeF() > 6)
-            line.font.setPointSizeF(line.font.pointSizeF() - 0.25);
+        line.font = fitted_font(*base_font_, line.text, line_->contentsRect().width());
         line.fitted = true;
     }
     line_->setFont(line.font);
@@ -71,9 +99,20 @@
 
 // The event reaches the widget under the pointer and, when that widget does
 // not take it, its parents in turn; the line depends on the position only, so
-// handling every delivery gives the same result. Nothing is swallowed, so the
-// controls keep their own mouse handling.
+// handling every delivery gives the same result. No mouse event is swallowed,
+// so the controls keep their own mouse handling; only a request for a tool tip
+// that is answered here goes no further. A disabled control has no line under
+// the pointer, so it has no tip either, and a control's own tip goes first.
 bool QuickHelp::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* w = static_cast<QWidget*>(watched);
+        const auto it = lines_.constFind(w);
+        if (it != lines_.cend() && it->fitted && w->isEnabled() && w->toolTip().isEmpty() &&
+            needs_tip(it->font, *base_font_, it->text, line_->contentsRect().width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), it->text, w);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->window() == surface_->window()) {
